The mouse press tests for the editing grid can pass while the editor writes the wrong cell. For a press just left of or above the board, the check reads column or row -1, yet a hit test that rounds toward zero writes into column or row 0. The tool, closed-editor and client-area tests also read only one or two cells each. Make these tests fail when any other cell code changes, and have the grid and single-square tests also notice stray painting. Cover the first row, the borders between squares, the outer margin and the corners too.

The defect is in what `WritesOnlyInsideTheGrid` looks at after a missed press. In the `else` branch it reads `grid(c.column, c.row)`, the cell just outside the grid, and expects `Floor`. That is the right cell for a hit test whose upper bound is one step too generous, but it is the wrong cell for one that rounds toward zero on the low side.

Take a press at x = 31, y = 100, which expects a miss at column -1, row 4. Integer division gives (31 - 32) / 16 = 0, so a hit test that only divides accepts the press and writes `Wall` into cell (0, 4). The present check reads cell (-1, 4), finds `Floor` and is satisfied. Only the picture comparison can still object, and it objects only if the stray wall is also painted. A code written without paint passes.

With the whole grid compared, the same faulty press leaves `Wall` at (0, 4) where the copy taken before the press holds `Floor`, so `grid == codes` is false and the case fails whatever the canvas shows. The check of the cell just outside stays, because it names the likely culprit directly when the upper bound is wrong, and its comment now says which fault each of the two checks is for.

The accepted presses have a similar hole. They read the one cell that should change and the colour at the centre of its square. A press that also wrote the neighbouring cell, or whose fill ran over the neighbouring square, would go unnoticed. I therefore build the expected grid, which is the earlier copy with one cell set to `Wall`, and compare everything against it.

`CellGrid` already has an equality operator that covers its complete storage, including the margin at negative indices, and it copies by value. That makes a whole comparison cheaper to write than a loop over 16 by 16 cells, and stricter too, since a loop over the used area would miss a write into the margin. For failures I add `dump(16, 16)` to the message, because a bare false says nothing about which cell is wrong.

For the picture I need the same idea: the earlier image with the inside of one square filled. A small helper does this with `setPixelColor`, starting one pixel in from `squareLeft` and `squareTop` and covering fourteen pixels each way. For cell (4, 2) that is 97 to 110 across and 65 to 78 down, exactly the range that the single-square test already states in its comment. Taking the image by value means that the saved picture is not altered, since `QImage` detaches on the first write.

`PressTurnsTheWholeSixteenPixelSquareWhite` states that the press fills only the inside, but it samples two outline corners, two inside corners and one point of the diagonal neighbour. A fill that runs over the left outline at (96, 70), or one that leaves a hole at (100, 70), passes all five samples. Comparing with the helper's picture catches both. I keep the five samples because they state literal coordinates, independently of the arithmetic in the helper, and so guard against a mistake in the helper itself.

The set of hit cases is uneven as well. `LastRow`, `PastLastRow` and `AboveBoard` exist, but nothing presses on y = 32, the first pixel line that belongs to the grid. A hit test that demanded y greater than 32 would lose that line without a failure. `FirstRow` at (100, 32) closes this, expecting cell (4, 0).

The listed points with a column or row strictly between the edges use the coordinate 100, which lies well inside a square. I want both sides of a border between squares: 47 gives 15 / 16 = 0 and 48 gives 16 / 16 = 1. A hit test that rounds to nearest, or whose origin is off by one pixel, puts one of these in the wrong cell. The same pair goes in for rows, since the two axes are probably computed separately.

On the low side, 31 is the nearest point that rounds to 0, and 17 is the farthest, because (17 - 32) / 16 is still 0 while (16 - 32) / 16 is -1. A guard that excludes only the pixel at 31 would pass the present cases and fail at 17. So I press at 17 on each axis and expect cell -1, which is where flooring division puts that point.

The corner cases have both coordinates at an edge at once: (32, 32) and (287, 287) are the first and last cells, and (31, 31) and (288, 288) are both misses. They matter because a condition that joins the two axes wrongly, for example by rejecting only when both are outside, behaves differently there than on a single edge.

`ToolPress` carries a comment saying that a press changes its own cell and no other, while the code verifies that only for the man at (1, 1). I keep an `expected` grid, update it by the one cell each press should change, and compare after the left, right and middle presses. The copy is taken after the menu command has run, so the test makes no claim about what opening the editor does to the grid. Two preconditions go in as well: the chosen cell must not already hold `c.written`, and the corner must be `Wall` before the middle button clears it. Without them, a press that does nothing could look like a success if someone changes `Room` later.

The presses before any editor command, and the ones sent through `QTest`, get the same comparison of all codes. In the latter, cell (4, 2) is floor in `Room`, so after the left press the expected grid differs by one wall, and after the right press it is back to the start. I compare only codes there and leave the colours to the existing centre checks, as the purpose of that test is that real events reach the right cell.

I considered correcting the miss cases by naming column 0 instead of -1 in the table, but then each case would guard against one particular mistake and drop the other. A whole comparison needs no guess about where a wrong write lands. The existing expectations all stay. What remains to be checked by running the suite is that a single press paints nothing beyond its square, which the present comments state and the new comparisons rely on.

@@ -17,6 +17,17 @@
 
 namespace kelmo::testing {
 namespace {
+
+// The picture with the inside of one editor square, all but its one-pixel outline, in `colour`.
+// It is the picture a press on that square should leave when `picture` was taken before it.
+QImage withSquareFilled(QImage picture, int column, int row, const QColor& colour) {
+    for (int y = squareTop(row) + 1; y < squareTop(row) + 15; ++y) {
+        for (int x = squareLeft(column) + 1; x < squareLeft(column) + 15; ++x) {
+            picture.setPixelColor(x, y, colour);
+        }
+    }
+    return picture;
+}
 
 // For a miss, column and row name the cell just past the edge, so they can be -1 or 16.
 struct HitCase {
@@ -40,15 +51,25 @@
     window->New->Click();
     // A deep copy, so painting after the press cannot change the picture it is compared with.
     const QImage before = window->Canvas.image().copy();
+    const CellGrid codes = window.game().MazeGrid;
     window->PressClient(Qt::LeftButton, Qt::NoModifier, c.x, c.y);
     const CellGrid& grid = window.game().MazeGrid;
     if (c.inside) {
         EXPECT_EQ(grid(c.column, c.row), Wall);
         EXPECT_EQ(squareColour(window, c.column, c.row), WhiteSquare);
+        CellGrid expected = codes;
+        expected(c.column, c.row) = Wall;
+        EXPECT_TRUE(grid == expected) << "no other cell is written\n" << grid.dump(16, 16);
+        EXPECT_TRUE(window->Canvas.image() ==
+                    withSquareFilled(before, c.column, c.row, WhiteSquare))
+            << "no other square is painted";
     } else {
         // Looks at the cell just outside the grid, where a press accepted one step too far would
         // have left its wall.
         EXPECT_EQ(grid(c.column, c.row), Floor);
+        // A press left of or above the board that is rounded toward zero leaves its wall in
+        // column or row 0 instead, so every cell is compared as well.
+        EXPECT_TRUE(grid == codes) << "nothing is written\n" << grid.dump(16, 16);
         EXPECT_TRUE(window->Canvas.image() == before) << "nothing is painted";
     }
     EXPECT_EQ(window.game().GridWidth, 16);
@@ -65,13 +86,30 @@
                                            HitCase{"LeftOfBoard", 31, 100, false, -1, 4},
                                            HitCase{"LastRow", 100, 287, true, 4, 15},
                                            HitCase{"PastLastRow", 100, 288, false, 4, 16},
-                                           HitCase{"AboveBoard", 100, 31, false, 4, -1}),
+                                           HitCase{"AboveBoard", 100, 31, false, 4, -1},
+                                           HitCase{"FirstRow", 100, 32, true, 4, 0},
+                                           // Both sides of the border between two squares:
+                                           // 15 / 16 is 0 and 16 / 16 is 1.
+                                           HitCase{"EndOfFirstColumn", 47, 100, true, 0, 4},
+                                           HitCase{"StartOfSecondColumn", 48, 100, true, 1, 4},
+                                           HitCase{"EndOfFirstRow", 100, 47, true, 4, 0},
+                                           HitCase{"StartOfSecondRow", 100, 48, true, 4, 1},
+                                           // The farthest points off the board that integer
+                                           // division still rounds to 0: (17 - 32) / 16.
+                                           HitCase{"LeftMargin", 17, 100, false, -1, 4},
+                                           HitCase{"TopMargin", 100, 17, false, 4, -1},
+                                           // Corners, with both coordinates at an edge.
+                                           HitCase{"FirstCell", 32, 32, true, 0, 0},
+                                           HitCase{"LastCell", 287, 287, true, 15, 15},
+                                           HitCase{"BeforeFirstCell", 31, 31, false, -1, -1},
+                                           HitCase{"PastLastCell", 288, 288, false, 16, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseEditing, PressTurnsTheWholeSixteenPixelSquareWhite) {
     auto window = startOn(Room);
     window.tick();
     window->New->Click();
+    const QImage before = window->Canvas.image().copy();
     // (100, 70) lies in square (96, 64) .. (111, 79), which is cell (4, 2).
     window->PressClient(Qt::LeftButton, Qt::NoModifier, 100, 70);
     EXPECT_EQ(window.game().MazeGrid(4, 2), Wall);
@@ -83,6 +121,10 @@
     EXPECT_EQ(window.pixel(110, 78), WhiteSquare);
     // This point lies in cell (5, 3), the diagonal neighbour, just inside its outline.
     EXPECT_EQ(window.pixel(113, 81), NavySquare) << "the next cell is untouched";
+    // The points above are samples. The whole picture shows a gap in the fill, or paint on the
+    // outline or on any other square.
+    EXPECT_TRUE(window->Canvas.image() == withSquareFilled(before, 4, 2, WhiteSquare))
+        << "the inside of the square is filled and nothing else is painted";
 }
 
 // Each press aims at a cell it would change if the editor were open: a wall on floor, and floor on
@@ -91,10 +133,12 @@
     auto window = startOn(Room);
     window.tick();
     const QImage before = window->Canvas.image().copy();
+    const CellGrid codes = window.game().MazeGrid;
     pressCell(window, 2, 2);
     pressCell(window, 0, 0, Qt::RightButton);
     EXPECT_EQ(window.game().MazeGrid(2, 2), Floor);
     EXPECT_EQ(window.game().MazeGrid(0, 0), Wall);
+    EXPECT_TRUE(window.game().MazeGrid == codes) << window.game().MazeGrid.dump(7, 6);
     EXPECT_TRUE(window->Canvas.image() == before);
 }
 
@@ -128,21 +172,31 @@
     EXPECT_EQ(window.game().EditArmed, 1);
 
     const CellGrid& grid = window.game().MazeGrid;
+    // The grid as it should stand, changed below by the one cell of each press.
+    CellGrid expected = grid;
+    EXPECT_NE(grid(c.column, c.row), c.written) << "a press that writes nothing would pass";
     pressCell(window, c.column, c.row);
     EXPECT_EQ(grid(c.column, c.row), c.written) << grid.dump(7, 6);
     EXPECT_EQ(squareColour(window, c.column, c.row), c.painted);
     // Placing a second man leaves the first at (1, 1). On this grid a press changes its own cell
     // and no other.
     EXPECT_EQ(grid(1, 1), Man) << "the editor moves nothing else";
+    expected(c.column, c.row) = c.written;
+    EXPECT_TRUE(grid == expected) << "the left button writes one cell\n" << grid.dump(7, 6);
 
     pressCell(window, c.column, c.row, Qt::RightButton);
     EXPECT_EQ(grid(c.column, c.row), Floor);
     EXPECT_EQ(squareColour(window, c.column, c.row), NavySquare);
+    expected(c.column, c.row) = Floor;
+    EXPECT_TRUE(grid == expected) << "the right button clears one cell\n" << grid.dump(7, 6);
     // The corner is a wall in Room, so floor there shows that the middle button erases as the
     // right one does.
+    EXPECT_EQ(grid(0, 0), Wall);
     pressCell(window, 0, 0, Qt::MiddleButton);
     EXPECT_EQ(grid(0, 0), Floor);
     EXPECT_EQ(squareColour(window, 0, 0), NavySquare);
+    expected(0, 0) = Floor;
+    EXPECT_TRUE(grid == expected) << "the middle button clears one cell\n" << grid.dump(7, 6);
 }
 
 // A press replaces the whole code of a cell and does not combine it with the old one. A box set on
@@ -160,6 +214,8 @@
     auto window = startOn(Room);
     window.tick();
     window->Maze->Click();
+    const CellGrid& grid = window.game().MazeGrid;
+    CellGrid expected = grid;
     // A point away from the centre of the square, since any point inside it must reach the same
     // cell.
     const QPoint cell(squareLeft(4) + 3, squareTop(2) + 12);
@@ -169,10 +225,14 @@
     QTest::mouseRelease(window->Client(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(window.game().MazeGrid(4, 2), Wall);
     EXPECT_EQ(squareColour(window, 4, 2), WhiteSquare);
+    expected(4, 2) = Wall;
+    EXPECT_TRUE(grid == expected) << "no other cell is written\n" << grid.dump(7, 6);
     QTest::mousePress(window->Client(), Qt::RightButton, {}, cell);
     QTest::mouseRelease(window->Client(), Qt::RightButton, {}, cell);
     EXPECT_EQ(window.game().MazeGrid(4, 2), Floor);
     EXPECT_EQ(squareColour(window, 4, 2), NavySquare);
+    expected(4, 2) = Floor;
+    EXPECT_TRUE(grid == expected) << "no other cell is cleared\n" << grid.dump(7, 6);
     // The message is built only when the check fails, so front is never called on an empty list.
     EXPECT_TRUE(window.errors.empty()) << window.errors.front();
 }
